The over-time tests of the flow path sit in one long case. It converts the hourly project, runs it, and then checks the flow steps, the depth walls and the air displacement in turn, so one fatal failure hides what follows. It also looks up P9 by hand and silently falls back to the first pipe when P9 is missing. Give each of these three results its own case on a prepared hourly project, with the same pipe selection as the average-flow tests. Also cover an hourly run's path labels, marks and pipe-name file, and clearing its path by choosing one pipe twice.

The over-time coverage is a single `TEST_F` on `FlowVariationView`, and that name is only an alias for `MainFormWithBuilder`. The test therefore does everything itself: it creates "Town" through the builder, converts the links and the hourly flow, sets two fields of `ParSetRecord`, runs, and then examines three unrelated results one after the other. The average-flow tests do not work that way, because `FlowPathView` prepares a finished run in `SetUp`.

The first cost of the long case is hidden failures. `ASSERT_EQ(form->PipeWallBottomSeries->count(), 2)` is fatal and stands before the air displacement. If the depth chart yields 3 wall points, the test ends there and says nothing about `RadioButton56`. With separate cases, the wall case fails on its own and the air displacement case still runs and reports its own result.

The second cost is the hand-written search for P9. It starts from `std::int32_t last = 0` and overwrites that value only when a name matches. Suppose the fixture network has no P9. `last` stays 0, so the To button takes the same row as the From button, which was set from `focusRow(0)`. The test then most likely stops at `ASSERT_TRUE(map::FlowPathShown)`, with no hint that the pipe name is the cause.

`pipeNamed` already handles that situation better, since it records a failure when no pipe has the name and returns -1. With `choose("P1", "P9")`, a missing P9 is reported as such before anything is searched. One point still has to be checked: `select` dereferences what `map::focusRow` gives, and I do not know what that is for -1. This matters only for a broken fixture, and the average-flow tests already carry the same risk.

To get at these helpers, I make `FlowVariationView` a class derived from `FlowPathView`. The only step that differs between the two is the conversion, so `SetUp` calls a virtual `convertTown()`. Its default is the present `convertedProject()` call, and the hourly fixture overrides it. gtest registers tests by fixture class, so the average-flow tests are not repeated for the derived one.

I considered a third, common base class holding `pipeNamed`, `select`, `choose` and `pathNames`, with both fixtures beside each other. That would move a good deal of working code only to reach the same result. I also considered a boolean argument to `convertedProject`, but that function lives in the shared fixture header, which other tests probably use, and one virtual function in this file is enough.

The override is defined outside its class, so the conversion statements keep their place and their order. `FlowVarCheckBox` has to be checked before the flow file is converted, and `DiurnalSimShow` and `IniHours` have to be set before the run reads them. Both hold, because `SetUp` clicks `RunBitBtn` only after `convertTown()` returns. That is also why the run and its `ASSERT_GT` leave the old body: the shared `SetUp` performs both.

`convertTown()` can itself fail fatally, for example when `FlowVariation` is not set after the conversion. A fatal assertion in a called function only returns from that function, so a plain call would let `SetUp` carry on and run the wrong kind of project. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` as well, and gtest then skips the test body.

The three old sections each set a radio button and then call `PipeListBoxClick`. I put that pair, together with the switch to `PhysicsTabSheet`, into a small helper of the hourly fixture called `showPhysics`. Each case now starts from a new window, so it cannot depend on an earlier section having opened the page. `PipeListBoxClick` reads the row that is current at that moment, which is the same as before.

None of the old expectations is lost. The flow case still wants 24 points, the `Time [h]` axis and visible pointers. The depth case still wants two wall points at equal height. The air case still wants 24 points and the title `From N1 to N10`. In the air case I choose `RadioButton20` before searching, because the old test also had the water depth selected when it searched. This avoids changing the conditions of the search while I split the test.

The first new case covers what the user sees and saves after a path search on an hourly run. After `choose("P1", "P9")` the labels should read `From pipe P1` and `To pipe P9`. The path should begin with P1 and end with P9, and `MarkPipesSeries` should hold one mark per path pipe. I do not pin the pipes in between, since I have not confirmed that the hourly flows lead the walk through the same branch as the average flows.

The pipe-name file is therefore compared with the path itself. For a path of, say, P1, P2 and P9, the expected text is `P1\r\nP2\r\nP9\r\n`, with the last name terminated too. The scripted answer is `hourly` and the file is read back as `hourly.txt`. The command should treat an hourly path like any other, because its output depends on the path's pipes and probably not on the steps. I assert that it is enabled first, so that a disabled action fails there and not as a missing file.

The second new case clears the path. With P1 to P9 shown, P5 is selected and both end buttons are clicked. Both ends should then be -1, `FlowPathShown` false, the marks gone and the pipe-name command disabled. After that, the water flow should again give 24 points on the time axis for the selected pipe. This last step matters because a path left half cleared could probably still influence the chart, even when the flags look right.

The price is four more hourly conversions and runs, since every case prepares its own project. For a network of this size I accept that, because the cases become independent and their names say what broke. Nothing outside the test fixtures has to change, and the average-flow tests pass through the same `convertedProject()` call as before, reached by way of the virtual function.

@@ -39,7 +39,7 @@
         // The form takes its file names from `chooser`. TearDown unhooks it before the base class
         // resets the form.
         form->setFileChooser(&chooser);
-        convertedProject();
+        ASSERT_NO_FATAL_FAILURE(convertTown());
         // The run fills PipeListBox. If no pipe is listed, the fatal assertion ends SetUp and
         // gtest skips the test body.
         form->RunBitBtn->click();
@@ -52,6 +52,9 @@
         form->setFileChooser(nullptr);
         MainFormWithBuilder::TearDown();
     }
+    // Converts the fixture network into the new project "Town"; SetUp runs it afterwards. The flows
+    // are averages here, and a derived fixture may convert others.
+    virtual void convertTown() { convertedProject(); }
     // Scans model::PipeLayout in order and returns the index of the first pipe with that name.
     // With no match it records a non-fatal failure and returns -1, so the test goes on and fails
     // at its next comparison.
@@ -360,11 +363,22 @@
     model::DosingPoints.clear();
 }
 
-using FlowVariationView = corvane::testing::MainFormWithBuilder;
+// The same start with hourly flows: every test begins after a run of 24 steps, whose results the
+// pipe chart shows over time.
+class FlowVariationView : public FlowPathView {
+protected:
+    void convertTown() override;
+    // Chooses a result of the physics page and refreshes the views for the current row.
+    void showPhysics(QRadioButton* choice) {
+        form->PageControlGraphs->setCurrentWidget(form->PhysicsTabSheet);
+        choice->setChecked(true);
+        form->PipeListBoxClick(form->PipeListBox);
+    }
+};
 
 // Builds "Town" with FlowVarCheckBox checked before the flow conversion, unlike convertedProject,
 // so the run has 24 hourly steps.
-TEST_F(FlowVariationView, OverTimeTheChartShowsTheStepsAndThePathsAirDisplacement) {
+void FlowVariationView::convertTown() {
     chooser.answers.push_back(dir.file("Town"));
     builder->ProjectCreateBitBtn->click();
     builder->FlowVarCheckBox->setChecked(true);
@@ -381,41 +395,78 @@
     // Both are set in the live parameter record before the run reads them.
     model::ParSetRecord.DiurnalSimShow = 0;
     model::ParSetRecord.IniHours = 0;
-    form->RunBitBtn->click();
-    ASSERT_GT(form->PipeListBox->count(), 0);
-
-    form->PageControlGraphs->setCurrentWidget(form->PhysicsTabSheet);
+}
+
+TEST_F(FlowVariationView, TheWaterFlowOverTimeHasOnePointPerStep) {
     // RadioButton17 (water flow) over time gives one point per step, 24 in all, plotted against a
     // time axis with markers.
-    form->RadioButton17->setChecked(true);
-    form->PipeListBoxClick(form->PipeListBox);
+    showPhysics(form->RadioButton17);
     EXPECT_EQ(form->AllFlowQualitySeries->count(), 24);
     EXPECT_EQ(form->Chart1->bottomAxis().title(), QStringLiteral("Time [h]"));
     EXPECT_TRUE(form->AllFlowQualitySeries->pointerVisible());
-
-    // The water depth over time: horizontal walls.
-    form->RadioButton20->setChecked(true);
-    form->PipeListBoxClick(form->PipeListBox);
+}
+
+// The water depth over time: horizontal walls.
+TEST_F(FlowVariationView, TheWaterDepthOverTimeHasHorizontalWalls) {
+    showPhysics(form->RadioButton20);
     // Over time, the depth wall is two points at the same height.
     ASSERT_EQ(form->PipeWallBottomSeries->count(), 2);
     EXPECT_EQ(form->PipeWallBottomSeries->y(0), form->PipeWallBottomSeries->y(1));
-
-    // The air displacement summed over a path, titled by its end nodes.
-    form->PipeListBox->setCurrentRow(static_cast<int>(*map::focusRow(0)));
-    form->FromPipeBitBtn->click();
-    std::int32_t last = 0;
-    for (std::size_t p = 0; p < model::PipeLayout.size(); ++p)
-        if (model::PipeLayout[p].PipeName.view() == "P9") last = static_cast<std::int32_t>(p);
-    form->PipeListBox->setCurrentRow(static_cast<int>(*map::focusRow(last)));
-    form->ToPipeBitBtn->click();
+}
+
+// The air displacement summed over a path, titled by its end nodes.
+TEST_F(FlowVariationView, TheAirDisplacementOverTimeIsSummedOverThePath) {
+    showPhysics(form->RadioButton20);
+    choose("P1", "P9");
     form->FromToPipeCalcSpeedButton->click();
     ASSERT_TRUE(map::FlowPathShown);
     // RadioButton56 sums the air displacement over the path's pipes, and the title names the end
     // nodes N1 and N10.
-    form->RadioButton56->setChecked(true);
-    form->PipeListBoxClick(form->PipeListBox);
+    showPhysics(form->RadioButton56);
     EXPECT_EQ(form->AllFlowQualitySeries->count(), 24);
     EXPECT_EQ(form->Chart1->title(), QStringLiteral("From N1 to N10"));
+}
+
+// The path of an hourly run runs between the chosen pipes, has one mark per pipe on the map, and
+// its names can be written to a file.
+TEST_F(FlowVariationView, ThePathOfAnHourlyRunIsMarkedAndItsNamesAreWritten) {
+    showPhysics(form->RadioButton20);
+    choose("P1", "P9");
+    EXPECT_EQ(form->FromPipeLabel->text(), QStringLiteral("From pipe P1"));
+    EXPECT_EQ(form->ToPIpeLabel->text(), QStringLiteral("To pipe P9"));
+    form->FromToPipeCalcSpeedButton->click();
+    ASSERT_TRUE(map::FlowPathShown);
+    const std::vector<std::string> names = pathNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "P1");
+    EXPECT_EQ(names.back(), "P9");
+    EXPECT_EQ(form->MarkPipesSeries->count(), static_cast<int>(names.size()));
+
+    // The file is compared with the path itself, each name ended by CRLF.
+    std::string expected;
+    for (const auto& name : names) expected += name + "\r\n";
+    ASSERT_TRUE(form->Plotflowpathtofile1->isEnabled());
+    chooser.answers.push_back(dir.file("hourly"));
+    form->Plotflowpathtofile1->trigger();
+    EXPECT_EQ(base::readWholeFile(dir.file("hourly.txt")), expected);
+}
+
+// One pipe chosen as both ends clears the path of an hourly run, and the chart shows the steps of
+// the selected pipe.
+TEST_F(FlowVariationView, TheSamePipeTwiceClearsThePathOfAnHourlyRun) {
+    showPhysics(form->RadioButton20);
+    choose("P1", "P9");
+    form->FromToPipeCalcSpeedButton->click();
+    ASSERT_TRUE(map::FlowPathShown);
+    choose("P5", "P5");
+    EXPECT_EQ(map::FlowPathFromPipe, -1);
+    EXPECT_EQ(map::FlowPathToPipe, -1);
+    EXPECT_FALSE(map::FlowPathShown);
+    EXPECT_EQ(form->MarkPipesSeries->count(), 0);
+    EXPECT_FALSE(form->Plotflowpathtofile1->isEnabled());
+    showPhysics(form->RadioButton17);
+    EXPECT_EQ(form->AllFlowQualitySeries->count(), 24);
+    EXPECT_EQ(form->Chart1->bottomAxis().title(), QStringLiteral("Time [h]"));
 }
 
 } // namespace
